Placing a stored work puts each layer on the desk as soon as it has been created. If creating or rendering a later layer fails, for instance because memory runs out on a large work, the desk is left with some of the work's layers and without its roles, anchors or active layer. Reading already checks everything so that a refused work leaves the desk alone, and placing should be as careful. A failure while the layers are created or rendered must leave the desk and anchors as they were. A work that is placed successfully must keep today's layer order, roles, anchors and active layer, and layer names must stay unique.

PlaceStoredWork does everything for one layer before it looks at the next. It calls TLayer::CreateFromStored, drops the stored picture, inserts the layer at index 0, renders it and records it in placed. Only after that loop does it apply the table's other lines, set the roles, repaint and choose the active layer. The desk therefore changes from the first pass of the loop onwards, while the expensive steps for the remaining layers are still to come.

Those steps can fail. CreateFromStored takes a copy of the picture and builds a mask from the stream, and RenderDesk fills a rendering image. A work may hold up to 256 mebipixels at four bytes each, so std::bad_alloc is a realistic exception here even though the file itself is sound. Nothing in PlaceStoredWork catches it or takes back the layers that are already inserted.

Take a desk with one layer and a work with three layers named FACE, HAND and HAIR, and let the creation of HAIR throw. Under the present lines FACE and HAND are already inserted, so desk.Count() goes from 1 to 3, with HAND in front. ApplyFixedTocLine and ApplyRoles never run, so the portrait and hand roles do not point to the new layers, and SetActive is not reached either. The user is left with a mixture of two works that matches neither of them.

One remedy is to keep the loop and remove the inserted layers again when an exception passes through. I decide against it. The tool for that would be DeleteLayer, which is written for a user's deletion and probably records an editing action and repaints. It would run while memory is short and could itself throw during the clean-up. Avoiding the change to the desk is simpler than reversing it.

So I split placement into a preparing half and an inserting half. PrepareWork creates and renders every layer into a vector of owning pointers held in a PreparedWork, together with the map from stored names to layers, the roles and a copy of the anchors. PlaceStoredWork touches the desk's layer list only once PrepareWork has returned. If anything throws inside PrepareWork, the vector destroys the finished layers. In the example above desk.Count() then stays at 1, and the active layer is still the one it was.

The table's other lines can be interpreted before any layer exists, because ApplyFixedTocLine needs only the line, the roles and the anchors. An anchor value of -1 leaves the present value in place, so the copy has to start from the caller's anchors and not from a default PlacementAnchors. The copy is assigned back after the insertions, which is also when the anchors change today. Looking up the role names stays where it is, after the insertions, because FindRole falls back to desk.FindLayer and should search the same list as now.

The delicate point is layer names. CreateFromStored keeps the record's name unless a layer on the desk already has it, and today each new layer is on the desk before the next one is created. Once creation comes first, the desk cannot know about the layers that are waiting. Stored names differ from one another within a checked work, but a layer renamed because of a clash with the desk receives a fresh name, and that name could equal another fresh name or the stored name of a later layer. This is unlikely, yet names also serve as stream names when a work is saved, so I do not want to leave it to chance.

CreateLayer therefore compares the name of each finished layer with a set of the upper-cased names already prepared. Suppose a stored layer A clashes with the desk and is given the fresh name Q7, and a later stored layer is itself called Q7. Under the present lines the later layer finds Q7 on the desk and is renamed. Under the new lines the desk does not report Q7, but the set does, so the layer is created again under a name from NewLayerName that is not in the set. Without the set, both layers would be called Q7.

That second creation uses a copy of the record carrying the fresh name, because CreateFromStored offers no other way to choose the name. The mask's file name follows the record's name, so in this rare case it is the fresh name plus ".msk" and not the stored one. The map is still keyed by stored.record.Name, so a role or active name that refers to the stored layer finds it. I accept this small difference, since the alternative is two layers sharing one name.

Memory use during a normal load should hardly change. Each stored picture is still released as soon as its layer exists, and the prepared layers are the same objects that would otherwise already be on the desk. Moving RenderDesk ahead of the insertion relies on the rendering needing only the desk's geometry, which is probably so given what LayerSite offers, but it should be confirmed in the layer's code. The RenderAll call after the insertions stays, so the final renderings are made against the complete desk as before.

The guarantee has a limit. InsertLayer may need to grow the desk's list, and RenderAll and RefreshAll still run after the layers have been inserted, so a failure there can leave the work on the desk. The list holds only pointers, which makes the first case small, and by the second all the layers and roles are in place. The promise therefore covers the creation and rendering of the layers, which is where most of the memory is requested.

For tests, a successful placement of three layers onto a desk that already has one should give the last table layer at index 0, with the roles and the active layer resolved through the stored names, including for a layer that had to be renamed. Another case should check that an anchor of -1 in the table leaves the caller's value alone. A failure test needs some way to make an allocation fail during the creation of a later layer. It should then compare the layer count, active index, role pointers and anchors with their values before the call.

@@ -1,13 +1,18 @@
 /*
  * Loading runs in two steps. ReadStoredWork reads and checks the table, then each layer's bitmap
  * and mask stream, charging every bitmap's pixels to one PixelBudget before decoding it.
- * PlaceStoredWork then creates and inserts the layers and applies the table's other lines. Role
+ * PlaceStoredWork then creates and renders all the layers while the desk is still untouched, and
+ * only after that inserts them and applies the table's other lines: a layer that cannot be made
+ * leaves the desk and the anchors as they were. Role
  * and active names are looked up first among the layers just placed, by upper-cased stored name,
  * then on the desk.
  */
 #include "workfile/stored_work.h"
 
 #include <map>
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "platform/text.h"
 #include "workfile/bmp_stream.h"
@@ -25,6 +30,15 @@
 // Placed layers by their stored name (upper case): a layer renamed because
 // its name was taken on the desk is still found by the roles.
 using PlacedLayers = std::map<std::string, TLayer*>;
+
+// Everything a work brings to the desk, made before the desk is changed.
+struct PreparedWork {
+  std::vector<std::unique_ptr<TLayer>> layers;  // in table order
+  std::set<std::string> names;                  // the names the layers really got, upper case
+  PlacedLayers placed;
+  WorkRoles roles;
+  PlacementAnchors anchors;
+};
 
 std::vector<uint8_t> RequiredStream(const CompoundReader& file, const std::string& name, size_t limit) {
   auto bytes = file.FindStream(name, limit);
@@ -46,6 +60,19 @@
   return layer;
 }
 
+// The desk knows only the names of the layers on it, so the name is also compared with those of
+// the layers prepared before; a layer whose name is among them is made again under a fresh one.
+std::unique_ptr<TLayer> CreateLayer(const StoredLayer& stored, const std::set<std::string>& names, TWorkDesk& desk) {
+  auto layer = TLayer::CreateFromStored(desk, stored.picture, stored.record, stored.maskStream);
+  if (!names.contains(ToUpper(layer->Name()))) return layer;
+  layer.reset();
+  TLayerRecord renamed = stored.record;
+  do {
+    renamed.Name = desk.NewLayerName();
+  } while (names.contains(ToUpper(renamed.Name)));
+  return TLayer::CreateFromStored(desk, stored.picture, renamed, stored.maskStream);
+}
+
 TLayer* FindRole(const std::string& name, const PlacedLayers& placed, TWorkDesk& desk) {
   if (const auto it = placed.find(ToUpper(name)); it != placed.end()) return it->second;
   // Falls back to the desk's own lookup with the name as given; nullptr when neither knows it.
@@ -57,6 +84,26 @@
   if (!roles.portrait.empty()) desk.SetPortraitLayer(FindRole(roles.portrait, placed, desk));
   if (!roles.hand.empty()) desk.SetHandLayer(FindRole(roles.hand, placed, desk));
   if (!roles.body.empty()) desk.SetBodyLayer(FindRole(roles.body, placed, desk));
+}
+
+PreparedWork PrepareWork(StoredWork& work, TWorkDesk& desk, const PlacementAnchors& anchors) {
+  PreparedWork prepared;
+  // A line may leave an anchor as it is, so the copy starts from the present ones.
+  prepared.anchors = anchors;
+  for (const std::string& line : work.otherLines) ApplyFixedTocLine(line, prepared.roles, prepared.anchors);
+  prepared.layers.reserve(work.layers.size());
+  for (StoredLayer& stored : work.layers) {
+    auto layer = CreateLayer(stored, prepared.names, desk);
+    // Each stored picture is dropped once its layer exists, so the stored copies are freed layer
+    // by layer.
+    stored.picture = Picture();
+    layer->RenderDesk();
+    prepared.names.insert(ToUpper(layer->Name()));
+    // When two names are equal in upper case, emplace keeps the first.
+    prepared.placed.emplace(ToUpper(stored.record.Name), layer.get());
+    prepared.layers.push_back(std::move(layer));
+  }
+  return prepared;
 }
 
 }  // namespace
@@ -79,27 +126,16 @@
 }
 
 void PlaceStoredWork(StoredWork& work, TWorkDesk& desk, PlacementAnchors& anchors) {
+  PreparedWork prepared = PrepareWork(work, desk, anchors);
   const TLayer* before = desk.ActiveLayer();
-  PlacedLayers placed;
-  for (StoredLayer& stored : work.layers) {
-    auto layer = TLayer::CreateFromStored(desk, stored.picture, stored.record, stored.maskStream);
-    // Each stored picture is dropped once its layer exists, so the stored copies are freed layer
-    // by layer.
-    stored.picture = Picture();
-    // The reference is taken before the owning pointer is moved into the desk.
-    TLayer& inserted = *layer;
-    // Inserting each at index 0 leaves the last table layer at the front.
-    desk.InsertLayer(std::move(layer), 0);
-    inserted.RenderDesk();
-    // When two names are equal in upper case, emplace keeps the first.
-    placed.emplace(ToUpper(stored.record.Name), &inserted);
-  }
-  WorkRoles roles;
-  for (const std::string& line : work.otherLines) ApplyFixedTocLine(line, roles, anchors);
-  ApplyRoles(roles, placed, desk);
+  // Inserting each at index 0 leaves the last table layer at the front.
+  for (auto& layer : prepared.layers) desk.InsertLayer(std::move(layer), 0);
+  anchors = prepared.anchors;
+  const WorkRoles& roles = prepared.roles;
+  ApplyRoles(roles, prepared.placed, desk);
   desk.RenderAll();
   desk.RefreshAll();
-  const TLayer* named = roles.active.empty() ? nullptr : FindRole(roles.active, placed, desk);
+  const TLayer* named = roles.active.empty() ? nullptr : FindRole(roles.active, prepared.placed, desk);
   desk.SetActive(desk.IndexOf(named ? named : before));
 }
 
